Several checks in the settings page tests hold even when the page does nothing. Some check box rows expect a save to leave the value that was already stored, the quit message repeats from one mail interval case to the next, and the list files already hold what OK should write back. Clicks that should need no reconnect, and cancelled dialogs, pass even if the control ignores them. These checks should fail when the save, click or prompt they are about does not happen, because a broken page could otherwise go unnoticed. No existing expectation should be weakened.

The weakness here is in the tests and not in the page. A check only protects something if it fails once the behaviour goes away, and several checks in this file compare a state with a value it had before the page was asked to do anything. I want each of those places to start from, or pass through, a state that only the page's own action can produce.

The check box table is the clearest case. Each row gives a stored value, the state of the box and the value that a save should leave. In the rows for AutoRetry stored as "T", PopupPM stored as "F" and NoInfo stored as "T", the stored and the saved value are the same. If SaveAll stopped writing PopupPM, the setting would still read "F" and the row would pass.

To close that, I let every row go on after its first save: the box is turned over, the page is saved again, and the setting must hold the other value. For PopupPM the present lines read "F" before and after, so they prove nothing about writing. With the second save the setting has to become "T", which only a write can bring about. The first comparison stays, because it covers the odd inputs such as "t" and "yes".

The value after turning could be computed from the saved one, but ShowMOTD is stored as "0" or "1" while the other switches use "F" and "T". A computed opposite would need to know that exception, and the test would then repeat logic that belongs to the page. One more column in the table keeps each expectation literal and readable next to its row. I use setChecked with the opposite of the expected state, so a row does not depend on whether its box accepts a click at that moment.

The mail interval cases have the same flaw spread over time. Each case sets the quit message to "Bye" and expects "Bye" after the save, and the settings are shared by all cases in the loop. The first case, "99999", really shows that a refused interval does not stop the rest of the save. When "32768" and "-1" run, "Bye" is already stored, so a save that gave up at the refusal would still satisfy the check.

I make the quit message belong to its case by putting the typed interval into it. For "32768" the stored text before the save is "Bye 99999", and afterwards it must be "Bye 32768". Resetting the setting before each case would also work, but a text of its own needs no extra write to the settings and names the case in the failure output.

The quiet edits are those that should not make the messenger reconnect. The expectation there is an absence, and an absence also holds when the edit never took place. A click on a disabled box or button does nothing in Qt, and choosing a combo box index that is already current changes nothing. So the click and choice cases have to show that the page really changed.

For the two boxes I compare the state before and after the click, and for the new state I expect List1 to grow by one. The package size case picks index 4 today, which shows nothing if that index is already current, and clears the choice if the list is shorter. Taking the index after the current one, wrapped around at the end, is a real choice whatever the page opened with. If the page opens with no size chosen, the index goes from -1 to 0.

The unchanged details case needs a different proof, because its whole point is that no value differs afterwards. What can be shown is that the editor was called, so the case installs an editor that counts its calls and hands the entry back as it came. The counter lives in the test's scope and not inside the case, because the page keeps the editor function after the case has returned, and a reference to a local variable of the case would then dangle.

I leave the nickname, quit message and password cases as they are, since QLineEdit::setText works on a disabled field too. The same-server case is different: selecting the current index makes a QComboBox emit no change signal. It can only state that choosing the current server again is harmless, so I add the precondition that index 0 is current. Calling the handler directly would ask a question about the page that this case does not ask today, and I do not want to guess the answer.

The cancelled server dialog has the same problem as the unchanged details. The list still holds two servers if the Add button never asks for an entry. I count the calls to the cancelling editor and also let Details go through it, since both buttons use serverEditor. After the cancelled Details the selected row must still show the added server's text, so the case covers both ways of cancelling without touching what is saved later.

The second double click on a known state is meant to be cancelled by the recorder, which cancels an input prompt when no answer is scripted. Today only the unchanged name "BUSY" is checked, and that also holds if no prompt appears. I require exactly one more recorded prompt, and its default text must be "BUSY". The first prompt offers "DND", so this also shows that the rename reached the value the page offers next.

The OK test in the host window goes through both list files without changing them, so the files have the expected content before OK is pressed. I remove them after the page has opened and before OK, so that only a save can bring them back. This relies on the page saving before the messenger reads its settings again, which fits the hub's rule that settings pages are served first. Removing them earlier would test a missing file at opening, which is another matter.

Everything stays within public accessors and Qt calls that these tests already use, so no header has to change. The added expectations should hold with the page as it is, because each follows from behaviour that the same cases or their neighbours already assume. To confirm that they are worth having, one can leave out a single key in the page's save, or disable one button, and see the matching case fail. That trial still has to be done by hand.

@@ -131,19 +131,20 @@
         int check;          // check box number, or 0 for the rows below that name no box
         bool ticked;
         const char* saved;
+        const char* turned; // what a second save stores once the box is turned over
     };
     // Lower-case "t" and "yes" leave the box unticked and save "F", while "T" ticks it. ShowMOTD
     // is saved as 0 or 1 rather than F or T, and an unset ShowMOTD or CreateOnPM opens ticked.
     const Case cases[] = {
-        {"Settings", "AutoRetry", "t", 1, false, "F"},
-        {"Settings", "AutoRetry", "T", 1, true, "T"},
-        {"ChanSettings", "CreateOnPM", nullptr, 2, true, "T"},
-        {"Settings", "ShowMOTD", "T", 5, false, "0"},
-        {"Settings", "ShowMOTD", nullptr, 5, true, "1"},
-        {"Settings", "PopupPM", "F", 3, false, "F"},
-        {"Settings", "NoQueries", nullptr, 12, false, "F"},
-        {"Settings", "NoInfo", "T", 13, true, "T"},
-        {"Settings", "DisplayMail", "yes", 15, false, "F"},
+        {"Settings", "AutoRetry", "t", 1, false, "F", "T"},
+        {"Settings", "AutoRetry", "T", 1, true, "T", "F"},
+        {"ChanSettings", "CreateOnPM", nullptr, 2, true, "T", "F"},
+        {"Settings", "ShowMOTD", "T", 5, false, "0", "1"},
+        {"Settings", "ShowMOTD", nullptr, 5, true, "1", "0"},
+        {"Settings", "PopupPM", "F", 3, false, "F", "T"},
+        {"Settings", "NoQueries", nullptr, 12, false, "F", "T"},
+        {"Settings", "NoInfo", "T", 13, true, "T", "F"},
+        {"Settings", "DisplayMail", "yes", 15, false, "F", "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.stored ? c.stored : "<unset>"));
@@ -159,6 +160,11 @@
         EXPECT_EQ(page->Check(c.check)->isChecked(), c.ticked);
         page->SaveAll();
         EXPECT_EQ(setting(QLatin1String(c.section), QLatin1String(c.key)), c.saved);
+        // Where the stored value is the saved one already, the check above holds without any
+        // write. The box turned over must store the other value.
+        page->Check(c.check)->setChecked(!c.ticked);
+        page->SaveAll();
+        EXPECT_EQ(setting(QLatin1String(c.section), QLatin1String(c.key)), c.turned);
     }
     EXPECT_TRUE(prompts.asked().empty());
 }
@@ -183,8 +189,10 @@
         auto page = open();
         page->Text5()->setText(QLatin1String(c.typed));
         // A second edit saved in the same SaveAll shows that a refused interval does not stop the
-        // rest.
-        page->Text6()->setText("Bye");
+        // rest. Its text belongs to this case, so the one an earlier case saved does not pass for
+        // it.
+        const QString quitMessage = QStringLiteral("Bye %1").arg(QLatin1String(c.typed));
+        page->Text6()->setText(quitMessage);
         page->SaveAll();
         EXPECT_EQ(setting("Settings", "MailInterval"), c.taken ? QString(c.typed) : "2") << c.typed;
         ASSERT_EQ(prompts.asked().size(), c.taken ? 0u : 1u) << c.typed;
@@ -194,7 +202,7 @@
                       "stays as it was.");
         }
         // Everything else is saved all the same.
-        EXPECT_EQ(setting("Settings", "QuitMsg"), "Bye") << c.typed;
+        EXPECT_EQ(setting("Settings", "QuitMsg"), quitMessage) << c.typed;
     }
 }
 
@@ -259,20 +267,56 @@
     ASSERT_TRUE(list.save(context->settings()));
 
     using Edit = std::function<void(Settings&)>;
+    // Outlives the page that keeps the counting editor of "details unchanged".
+    int editorCalls = 0;
+    // An edit that never happened asks for no reconnect either, so the clicks and choices here
+    // also check that the page took them.
     const std::vector<std::pair<const char*, Edit>> quiet{
-        {"check box", [](Settings& p) { p.Check(1)->click(); }},
+        {"check box",
+         [](Settings& p) {
+             const bool ticked = p.Check(1)->isChecked();
+             p.Check(1)->click();
+             EXPECT_NE(p.Check(1)->isChecked(), ticked);
+         }},
         {"nickname", [](Settings& p) { p.Text1()->setText("bob"); }},
         {"quit message", [](Settings& p) { p.Text6()->setText("later"); }},
         {"password", [](Settings& p) { p.Text4()->setText("x"); }},
-        {"package size", [](Settings& p) { p.Combo2()->setCurrentIndex(4); }},
-        {"new state", [](Settings& p) { p.Command1()->click(); }},
+        {"package size",
+         [](Settings& p) {
+             // The size after the current one, so the choice is a new one whatever the page
+             // opened with.
+             const int size = p.Combo2()->currentIndex();
+             p.Combo2()->setCurrentIndex((size + 1) % p.Combo2()->count());
+             EXPECT_NE(p.Combo2()->currentIndex(), size);
+         }},
+        {"new state",
+         [](Settings& p) {
+             const int states = p.List1()->count();
+             p.Command1()->click();
+             EXPECT_EQ(p.List1()->count(), states + 1);
+         }},
         {"placement",
          [](Settings& p) {
              p.List2()->setCurrentRow(0);
+             const bool ticked = p.Check(9)->isChecked();
              p.Check(9)->click();
+             EXPECT_NE(p.Check(9)->isChecked(), ticked);
          }},
-        {"details unchanged", [](Settings& p) { p.Command6()->click(); }},
-        {"same server chosen", [](Settings& p) { p.Combo1()->setCurrentIndex(0); }},
+        {"details unchanged",
+         [&editorCalls](Settings& p) {
+             // Nothing differs afterwards, so the call itself is what shows that the button works.
+             p.serverEditor = [&editorCalls](const ServerEntry& e) {
+                 ++editorCalls;
+                 return std::optional<ServerEntry>(e);
+             };
+             p.Command6()->click();
+             EXPECT_EQ(editorCalls, 1);
+         }},
+        {"same server chosen",
+         [](Settings& p) {
+             EXPECT_EQ(p.Combo1()->currentIndex(), 0); // the one chosen already
+             p.Combo1()->setCurrentIndex(0);
+         }},
     };
     const std::vector<std::pair<const char*, Edit>> loud{
         {"location path", [](Settings& p) { p.Text2()->setText("Home.Lindevar"); }},
@@ -326,9 +370,19 @@
     EXPECT_EQ(page->Combo1()->currentIndex(), 1);
     EXPECT_EQ(page->Combo1()->currentText(), added.displayText());
     // An editor that returns nullopt stands for a cancelled dialog, and nothing is added.
-    page->serverEditor = [](const ServerEntry&) { return std::nullopt; }; // cancelled
+    int cancelled = 0;
+    page->serverEditor = [&cancelled](const ServerEntry&) -> std::optional<ServerEntry> {
+        ++cancelled;
+        return std::nullopt;
+    };
     page->cmdAddServer()->click();
+    EXPECT_EQ(cancelled, 1); // the button did ask for an entry
     EXPECT_EQ(page->Combo1()->count(), 2);
+    // Cancelled details leave the selected entry as it was.
+    page->Command6()->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(page->Combo1()->count(), 2);
+    EXPECT_EQ(page->Combo1()->currentText(), added.displayText());
 
     page->SaveAll();
     const ServerList stored = ServerList::load(context->settings());
@@ -389,7 +443,12 @@
     EXPECT_EQ(prompts.asked().back().title, "Change state name:");
     EXPECT_EQ(prompts.asked().back().defaultText, "DND");
     EXPECT_EQ(page->List1()->item(1)->text(), "BUSY");
-    Q_EMIT page->List1()->itemDoubleClicked(page->List1()->currentItem()); // cancelled
+    // No answer is scripted any more, so the next prompt is cancelled. It must still be asked, and
+    // it offers the new name.
+    const std::size_t askedBefore = prompts.asked().size();
+    Q_EMIT page->List1()->itemDoubleClicked(page->List1()->currentItem());
+    ASSERT_EQ(prompts.asked().size(), askedBefore + 1);
+    EXPECT_EQ(prompts.asked().back().defaultText, "BUSY");
     EXPECT_EQ(page->List1()->item(1)->text(), "BUSY");
 
     page->Text7()->clear();
@@ -601,6 +660,10 @@
     EXPECT_EQ(window->TreeView1()->topLevelItem(1)->child(0)->text(0), "Telvora");
     EXPECT_FALSE(context->globals().ReconnectNeeded);
     page()->Text1()->setText("bob");
+    // Both list files hold already what the page writes back, so the comparisons at the end would
+    // pass without a save. With the files gone, only a save can bring them back.
+    for (const char* list : {"System/perflix.lst", "System/plugin.lst"})
+        ASSERT_TRUE(QFile::remove(context->path(QLatin1String(list)))) << list;
     // Clears what the login sent, so the waits below see only lines sent after OK.
     server.received().clear();
 
